Handing work to the desktop fails on systems where it could succeed. Without a GUI application, opening an address or file depends on xdg-open alone, even when KDE, Xfce or GLib provide an opener. Display settings have no entry for Sway (including when XDG_CURRENT_DESKTOP is unset), Hyprland, other wlroots compositors or COSMIC, and they miss the alternative programs on KDE and Budgie. Please cover these cases and offer a Wayland tool as the last resort on any desktop. A program that failed to start should not be tried again in the same search. Existing choices keep their precedence.

Two functions hand work to programs that the desktop provides, and both give up too early. When there is no `QGuiApplication`, `ShellOpen` calls `startDetached` with xdg-open and nothing else. `OpenDisplaySettings` has a table of desktops and a short list of common tools behind it, but the table stops at the traditional desktops. In both cases the answer is a failure although a suitable program may be installed.

The opener case is the simpler one. `startDetached` looks the program up with `QStandardPaths::findExecutable` and returns false when it is missing, so that the caller can try its next choice. `ShellOpen` has no next choice, so a system without xdg-open gets `ShellResult::Failed`. KDE has kde-open, or kde-open5 in the older generation, Xfce has exo-open, and GLib brings `gio open`. Each of them accepts an address as an argument.

In `OpenDisplaySettings` the gaps are missing rows. With XDG_CURRENT_DESKTOP set to "sway", the upper-cased value is "SWAY", which matches no row. The second loop then tries gnome-control-center, systemsettings, xfce4-display-settings and arandr. A plain Sway installation often has none of these, so the result is false. If arandr happens to be there, it starts, but it is an X11 tool and cannot arrange the outputs of a Wayland compositor.

Under the new rows the same value selects wdisplays first and nwg-displays second, and only then the common tools. Hyprland gets the same two programs in the opposite order, because nwg-displays supports it directly. Other compositors can announce themselves with the generic name, as in "labwc:wlroots", so a WLROOTS row leads them to wdisplays. COSMIC gets its own cosmic-settings with the displays page.

Sway needs one more step, because it does not set XDG_CURRENT_DESKTOP itself and leaves that to the user's configuration. It does export SWAYSOCK to its clients. So when XDG_CURRENT_DESKTOP is empty and SWAYSOCK is not, I treat the desktop as Sway. I consult SWAYSOCK only in that case, since a value that the user or the session has set on purpose should win.

KDE and Budgie already have rows, but only one program each. Older Plasma 5 installations name the settings program systemsettings5, and kcmshell6 or kcmshell5 can show the `kcm_kscreen` page alone. Budgie has its own budgie-control-center besides the GNOME one. I place these behind the existing rows, so a machine where the present choice starts sees no difference.

I could add another loop to `ShellOpen` and more rows to the local table, but then the rule for choosing a program would exist in several forms. Both functions need the same thing: an ordered list in which some entries belong to one desktop and others hold everywhere. I therefore move `Tool` to the anonymous namespace, let an empty `desktop` mean any desktop, and put the search into `startFirst`. The second loop of `OpenDisplaySettings`, with its special case for the argument of gnome-control-center, becomes ordinary rows at the end of the list.

The order of rows now carries all of the preference, so I have to be careful with it. xdg-open stays first for opening, because it already works on any desktop where it is installed. The programs of KDE and Xfce come next, and gio comes last, because it can be installed without any desktop handler behind it. For display settings, the four common tools keep their relative order, and wdisplays follows arandr as a last resort for compositors that no row names.

The present search also repeats itself. Take "Budgie:GNOME" with a `start` hook that refuses everything. The GNOME row asks for gnome-control-center, the BUDGIE row asks for it again, and the second loop asks a third time before it reaches systemsettings, xfce4-display-settings and arandr. That makes six calls for four programs. With the new lines the calls are gnome-control-center, budgie-control-center, systemsettings, xfce4-display-settings, arandr and wdisplays, which are six different programs.

I compare only the program name when I decide what to skip. On KDE the first row passes `kcm_kscreen` to systemsettings, while the common entry passes nothing. A false from `startDetached` means that the program was not found or could not be launched, and other arguments do not change that. A hook could in theory refuse one set of arguments and accept another, but no real start behaves that way. The record of failed programs lives only for one call of `startFirst`, so a program installed later is found the next time.

The meaning of the results needs no new rule. `ShellResult::Ok` without a GUI application already means only that a program was started, not that the address was shown, and the comment now says this of whichever opener was used. If gio starts and then finds no handler, the caller still gets Ok, just as it does today when xdg-open fails after its start. With a GUI application, `QDesktopServices::openUrl` still decides alone. I leave that path as it is, because Qt performs its own search there.

Callers need no change, since both signatures stay the same. The main window checks whether `OpenDisplaySettings` returned false, and the tray ignores the result, so both simply benefit from a search that succeeds more often. The address is still `url.toString()`, and it goes to each opener as one argument, without a shell in between.

Tests can pin this down through the `start` hook by recording the program and its arguments. For display settings I want "sway" to ask for wdisplays first, an empty XDG_CURRENT_DESKTOP with SWAYSOCK set to do the same, and "KDE" with systemsettings refused to reach systemsettings5 with `kcm_kscreen`. "ubuntu:GNOME" should still begin with gnome-control-center and display. A hook that refuses everything under "Budgie:GNOME" should see no program twice, and the result should be false.

For opening, the test has to run without a `QGuiApplication` and with an empty `open` hook, otherwise the search is never reached. With XDG_CURRENT_DESKTOP set to "XFCE" and every start refused, the recorded programs should be xdg-open, exo-open and gio, and the result should be `ShellResult::Failed`. If the hook accepts gio, its arguments should be open and the address, and the result should be Ok. Such tests should set or clear both environment variables themselves, because a developer may well run them inside a Sway session.

@@ -2,6 +2,9 @@
  * Hands work over to the desktop: opens addresses and files, starts a display settings program and
  * writes the start-up entry. ShellOpen and OpenDisplaySettings share the one set of hooks that
  * SetShellHooks stores, and start something real only when the matching hook is empty.
+ * The programs that either of them may start are lists of Tool rows. startFirst goes through such a
+ * list from the top and keeps to the rows of the running desktop, so the order of the rows is the
+ * order of preference.
  * CreateShellLink passes the target through two layers, DesktopEntryQuote for the single argument
  * and then escapeValue for the whole value, and this order must stay.
  */
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,6 +28,26 @@
 ShellHooks& hooks() {
     static ShellHooks h;
     return h;
+}
+
+// One program that may be started. `desktop` is a name as desktopNames gives it; a row with an empty
+// one holds on any desktop.
+struct Tool {
+    QString desktop;
+    QString program;
+    QStringList args;
+};
+
+// The names of the running desktop, in upper case. XDG_CURRENT_DESKTOP can hold several:
+// "ubuntu:GNOME" gives "UBUNTU" and "GNOME". Sway leaves that variable to the user's configuration,
+// so when it is empty, the socket variable that Sway sets for its clients tells instead.
+QStringList desktopNames() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
+    if (!names.isEmpty())
+        return names.split(':');
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return QStringList{"SWAY"};
+    return QStringList{};
 }
 
 // At least two characters must stand before the colon, so "C:\x" (colon at 1) is a path while
@@ -42,11 +66,42 @@
 bool startDetached(const QString& program, const QStringList& args) {
     if (hooks().start)
         return hooks().start(program, args);
-    // Looked up first, so that a program that is not installed gives false and the caller can try
-    // its next choice.
+    // Looked up first, so that a program that is not installed gives false and startFirst can go on
+    // to its next row.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return false;
     return QProcess::startDetached(program, args);
+}
+
+// Starts the first of `tools` that can be started, passing over the rows of other desktops; false
+// when none could. A program that did not start is not tried again by a later row, whatever the
+// arguments there: "Budgie:GNOME" would otherwise ask for gnome-control-center three times.
+bool startFirst(const QList<Tool>& tools) {
+    const QStringList desktops = desktopNames();
+    QStringList failed;
+    for (const Tool& t : tools) {
+        if (!t.desktop.isEmpty() && !desktops.contains(t.desktop))
+            continue;
+        if (failed.contains(t.program))
+            continue;
+        if (startDetached(t.program, t.args))
+            return true;
+        failed.append(t.program);
+    }
+    return false;
+}
+
+// Opens `address` with a program instead of Qt. The rows after xdg-open serve systems that do not
+// have it. gio stands last, because it can be installed without any desktop behind it.
+bool openWithTool(const QString& address) {
+    const QList<Tool> tools = {
+        {{}, "xdg-open", {address}},
+        {"KDE", "kde-open", {address}},
+        {"KDE", "kde-open5", {address}},
+        {"XFCE", "exo-open", {address}},
+        {{}, "gio", {"open", address}},
+    };
+    return startFirst(tools);
 }
 
 // Escapes a desktop-entry string value.
@@ -97,24 +152,23 @@
                            : QUrl::fromLocalFile(target.startsWith("file:", Qt::CaseInsensitive)
                                                      ? QUrl(target).toLocalFile()
                                                      : target);
-    // QDesktopServices needs a GUI application. Without one the cast gives null and xdg-open takes
-    // over; Ok then only means that xdg-open was started.
+    // QDesktopServices needs a GUI application. Without one the cast gives null and an opener
+    // program takes over; Ok then only means that such a program was started.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(url) ? ShellResult::Ok : ShellResult::Failed;
-    return startDetached("xdg-open", {url.toString()}) ? ShellResult::Ok : ShellResult::Failed;
+    return openWithTool(url.toString()) ? ShellResult::Ok : ShellResult::Failed;
 }
 
 bool OpenDisplaySettings() {
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    struct Tool {
-        const char* desktop;
-        const char* program;
-        QStringList args;
-    };
-    const Tool tools[] = {
+    const QList<Tool> tools = {
         {"GNOME", "gnome-control-center", {"display"}},
         {"UNITY", "gnome-control-center", {"display"}},
+        // Older Plasma 5 installations have the program as systemsettings5 only. kcmshell shows the
+        // one page without the rest of the settings.
         {"KDE", "systemsettings", {"kcm_kscreen"}},
+        {"KDE", "systemsettings5", {"kcm_kscreen"}},
+        {"KDE", "kcmshell6", {"kcm_kscreen"}},
+        {"KDE", "kcmshell5", {"kcm_kscreen"}},
         {"XFCE", "xfce4-display-settings", {}},
         {"MATE", "mate-display-properties", {}},
         {"X-CINNAMON", "cinnamon-settings", {"display"}},
@@ -122,18 +176,23 @@
         {"LXQT", "lxqt-config-monitor", {}},
         {"LXDE", "lxrandr", {}},
         {"BUDGIE", "gnome-control-center", {"display"}},
+        {"BUDGIE", "budgie-control-center", {"display"}},
+        {"COSMIC", "cosmic-settings", {"displays"}},
+        // These Wayland compositors bring no settings program, so separate tools do the work.
+        // WLROOTS is the second name in values such as "labwc:wlroots".
+        {"SWAY", "wdisplays", {}},
+        {"SWAY", "nwg-displays", {}},
+        {"HYPRLAND", "nwg-displays", {}},
+        {"HYPRLAND", "wdisplays", {}},
+        {"WLROOTS", "wdisplays", {}},
+        // Desktop not recognised, or none of its programs started: the common tools in turn.
+        {{}, "gnome-control-center", {"display"}},
+        {{}, "systemsettings", {}},
+        {{}, "xfce4-display-settings", {}},
+        {{}, "arandr", {}},
+        {{}, "wdisplays", {}},
     };
-    // The variable can hold several names: "ubuntu:GNOME" becomes "UBUNTU:GNOME" and matches the
-    // GNOME row. A row whose program cannot be started does not end the search.
-    for (const Tool& t : tools)
-        if (desktop.split(':').contains(t.desktop) && startDetached(t.program, t.args))
-            return true;
-    // Desktop not recognised: try the common tools in turn.
-    for (const char* program : {"gnome-control-center", "systemsettings", "xfce4-display-settings", "arandr"})
-        if (startDetached(program, QString(program) == "gnome-control-center" ? QStringList{"display"}
-                                                                              : QStringList{}))
-            return true;
-    return false;
+    return startFirst(tools);
 }
 
 QString ShellLinkFile(const QString& linkPath) {
